The arc code passes 2D vectors to its angle helper as four loose doubles, and the scaled start point is spelled out twice, so a swapped coordinate is easy to miss. Make the vectors readable as vectors, with arc output unchanged.

AngleBetween takes ux, uy, vx and vy as four doubles, although its comment speaks of two vectors, u and v. The cost shows in AppendArc. The call for delta passes four quotients in a row, and the first two repeat the pair already passed for theta. Nothing in the signature says where one vector ends and the next begins, and exchanging two of the arguments still compiles but gives a different angle.

Point already holds an x and a y, and AppendArc uses it for its endpoints, so AngleBetween should take two Points. I also want names for the two scaled endpoints, startOnUnit and endOnUnit, so that the start is computed once and delta reads as the angle from one to the other. Naming four more doubles would remove the repetition but keep the fragile signature. Inside the helper, cross and dot become named values, which matches what the comment says about atan2.

Take an arc from (5, 0) to (0, 5) with both radii 5 and no rotation, where x1 is 2.5 and y1 is -2.5. With the small arc and a positive sweep, cxp and cyp are both -2.5. Today the delta call receives 1, 0, 0, 1 and yields pi/2, while theta is 0. Afterwards the same numbers arrive as (1, 0) and (0, 1), with the same two angles. With both flags set, cxp and cyp are 2.5, so the vectors are (0, -1) and (-1, 0). The raw delta is -pi/2 in both forms, and the sweep correction that follows turns it into 3pi/2.

I keep each quotient exactly as it is written, including -x1 - cxp, because regrouping could change the sign of a zero that atan2 sees on a half circle. Callers should notice nothing. The existing path data tests already parse a large arc with these endpoints and a half circle whose radii are too small, so they are the right check, and I see no new behaviour to pin down.

@@ -34,8 +34,10 @@
 
 // Signed angle from u to v, from atan2 of their cross and dot products; u = (1, 0) and v = (0, 1)
 // give +pi/2.
-double AngleBetween(double ux, double uy, double vx, double vy) {
-  return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+double AngleBetween(Point u, Point v) {
+  const double cross = u.x * v.y - u.y * v.x;
+  const double dot = u.x * v.x + u.y * v.y;
+  return std::atan2(cross, dot);
 }
 
 }  // namespace
@@ -75,10 +77,12 @@
   const double cxp = coef * rx * y1 / ry, cyp = -coef * ry * x1 / rx;
   const double cx = cs * cxp - sn * cyp + (from.x + to.x) / 2;
   const double cy = sn * cxp + cs * cyp + (from.y + to.y) / 2;
-  // theta is the start angle and delta the sweep, both measured on the unit circle after dividing
-  // by the radii.
-  const double theta = AngleBetween(1, 0, (x1 - cxp) / rx, (y1 - cyp) / ry);
-  double delta = AngleBetween((x1 - cxp) / rx, (y1 - cyp) / ry, (-x1 - cxp) / rx, (-y1 - cyp) / ry);
+  // Both endpoints relative to the centre; dividing by the radii puts them on the unit circle.
+  const Point startOnUnit{(x1 - cxp) / rx, (y1 - cyp) / ry};
+  const Point endOnUnit{(-x1 - cxp) / rx, (-y1 - cyp) / ry};
+  // theta is the start angle and delta the sweep, both measured on that circle.
+  const double theta = AngleBetween({1, 0}, startOnUnit);
+  double delta = AngleBetween(startOnUnit, endOnUnit);
   // The sweep's sign is forced to match the flag: positive runs toward increasing angle.
   if (!sweep && delta > 0) delta -= 2 * std::numbers::pi;
   if (sweep && delta < 0) delta += 2 * std::numbers::pi;
